When a line that looks like a list item is not treated as one, or its task box is not recognised, nothing says why. A missing space after the marker, a malformed box and a location outside the text all look alike from outside, and a number too large to keep disappears silently. We want optional debug output, off by default, that gives the reason and position in these cases and also reports the markers and boxes that are recognised. It must not contain the writer's text, and parsing results must stay exactly as they are.

The function marker answers with an optional, and readTaskBox answers by either filling in the box fields or leaving them alone. That suits callers, but it throws away the reason for a refusal. A location outside the text, a bullet without a space and digits without a proper delimiter all end in the same std::nullopt. Someone who wonders why a line does not behave as a list item has to step through the conditions in a debugger.

The task box is harder to diagnose, because its failure does not even show as an empty result. readTaskBox has three separate early returns, and after each of them the line is still a valid bullet with checked absent. The ordered branch has a similar silent case: when decimal gives nothing, marker.number stays empty and the item is returned as usual. The existing comment says this is intended, so I want to report it and leave the behaviour alone.

The commands, the list input code and the hidden Markdown code all call this function, and they rely on its exact offsets. The diagnosis therefore belongs here, where the reason is known, and not in the callers, who only receive the outcome. Returning a reason along with the marker would be the other way, but that changes the declared interface and burdens callers that only need the marker.

I use a Qt logging category, since the code already rests on Qt Core types. The category is "bw.markdown.listmarker", and its threshold is QtInfoMsg, so debug messages are disabled unless a logging rule turns them on. A developer can do that with QT_LOGGING_RULES without rebuilding. The parser probably runs very often while someone edits, so default output would be noise. With the category off, qCDebug skips the streaming and only the check of the category remains.

All messages are at debug level, including the one for a location outside the text. A warning is tempting there, because such a location often means a caller's mistake. However, the function defines std::nullopt as its answer to that input, and the tests pass -1 and text.size() + 1 on purpose. A warning would make a defined answer look like a fault.

The messages must not leak what the user writes. They carry offsets, lengths, a fixed reason and the checked state, but no characters from the document. An offset into the whole text is enough to find the line when the document is at hand, and it matches the convention of the ListMarker fields. Small helpers in the anonymous namespace keep the wording the same for refusals, recognised boxes and recognised markers.

The first guard in readTaskBox needs some care. Today it joins two different situations: too little room for a box, and content that does not start with "[". The second is an ordinary bullet and deserves no message, while the first is worth a message only when a "[" is really there. So I first return silently if open is at or past contentsEnd or the character is not "[", and then test open + 2 against contentsEnd with a message.

That split refuses exactly the same inputs. If open is at or past contentsEnd, then open + 2 is as well, so the old condition was already true. The bound on open is still needed before text[open] is read: for "- " the content starts at 2 and the contents end at 2, so there is no character of the line to look at. For "- [x", open is 2 and contentsEnd is 4. Both versions return without a box, but the new one says that the line ends before the box does.

Take "- [ab] x" at offset 0. Today the mark is {3, 1}, close is 4, and text[4] is "b", so readTaskBox returns and the bullet comes back with checked absent and contentStart 2. Under the new lines the result is the same, but with the category enabled there is a message "no task box at 2: no ']' after a single mark". A second message then describes the bullet at 0, with content from 2 to 8.

For an ordered line, take "9223372036854775808. a". The value is one more than the largest qint64, so number is absent, and the marker range is {0, 21}. That remains so, and the output now adds "number left out at 0: the value of its 19 digits does not fit". I check marker.number after it is assigned instead of logging inside decimal, because decimal receives only a view of the digits and does not know their position in the text.

Not every refusal gets a message. A line whose first character is neither a bullet nor a digit still returns silently, because it is plain text and not a near miss. A line such as "---" does get one, since it starts with a bullet character and fails on the missing space. That is accurate and acceptable for output that has to be requested. For ordered markers I give one reason for the whole delimiter condition, as it names everything that has to follow the digits.

The existing tests should pass unchanged, since each return keeps its condition and its value. A useful addition would enable the category, install a message handler and check that "-a", "- [ab] x" and "12.a" each produce their reason, while "- a" produces no complaint about a box. It should also check that the messages do not contain the content of the line. The results ought to be compared with the category both on and off, because the logging must never affect them.

@@ -9,11 +9,44 @@
 #include "text/ComposedCharacters.h"
 #include "text/LineRule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace bw::ListMarkerParser {
 
 namespace {
+
+// Says why a line that looks like a list item or a task box is not read as one. Off by default;
+// QT_LOGGING_RULES="bw.markdown.listmarker.debug=true" turns it on. The messages give positions
+// and lengths, never the writer's text.
+Q_LOGGING_CATEGORY(listMarkerLog, "bw.markdown.listmarker", QtInfoMsg)
+
+void logNoMarker(qsizetype position, const char* reason)
+{
+    qCDebug(listMarkerLog).nospace() << "no list marker at " << position << ": " << reason;
+}
+
+void logNoTaskBox(qsizetype position, const char* reason)
+{
+    qCDebug(listMarkerLog).nospace() << "no task box at " << position << ": " << reason;
+}
+
+void logTaskBox(const ListMarker& marker)
+{
+    qCDebug(listMarkerLog).nospace()
+        << (marker.checked == true ? "checked" : "unchecked") << " task box at " << marker.boxStart
+        << ": content from " << marker.contentStart << ", tail " << marker.boxTail;
+}
+
+void logMarker(const ListMarker& marker)
+{
+    qCDebug(listMarkerLog).nospace()
+        << (marker.kind == ListMarker::Kind::bullet ? "bullet" : "ordered marker") << " at "
+        << marker.markerStart << ": indent " << marker.indent << ", content from "
+        << marker.contentStart << " to " << marker.contentsEnd;
+}
 
 // ASCII digits only, which decimal relies on when it subtracts "0".
 bool isDigit(QChar c)
@@ -38,17 +71,26 @@
 void readTaskBox(const QString& text, ListMarker& marker)
 {
     const qsizetype open = marker.contentStart;
-    if (open + 2 >= marker.contentsEnd || text[open] != u'[')
+    // Content without a "[" is no failed box, so nothing is logged for it.
+    if (open >= marker.contentsEnd || text[open] != u'[')
         return;
+    if (open + 2 >= marker.contentsEnd) {
+        logNoTaskBox(open, "the line ends before the box does");
+        return;
+    }
     // The mark is one character as the writer sees it, so an emoji or an accented letter ticks
     // the box as a plain "x" does.
     const TextRange mark = ComposedCharacters::rangeAt(text, open + 1);
     const qsizetype close = mark.max();
-    if (close >= marker.contentsEnd || text[close] != u']')
+    if (close >= marker.contentsEnd || text[close] != u']') {
+        logNoTaskBox(open, "no ']' after a single mark");
         return;
+    }
     const QChar first = text[mark.location];
-    if (mark.length == 1 && (first == u'\t' || first == u'[' || first == u']'))
+    if (mark.length == 1 && (first == u'\t' || first == u'[' || first == u']')) {
+        logNoTaskBox(open, "a tab or a bracket is no mark");
         return;
+    }
     marker.boxStart = open;
     // For "- [x] a" at offset 0 the box starts at 2, its tail is {3, 2} and the content starts at
     // 6.
@@ -57,14 +99,17 @@
     marker.contentStart = close + 1;
     if (marker.contentStart < marker.contentsEnd && text[marker.contentStart] == u' ')
         ++marker.contentStart;
+    logTaskBox(marker);
 }
 
 } // namespace
 
 std::optional<ListMarker> marker(const QString& text, qsizetype lineContaining)
 {
-    if (lineContaining < 0 || lineContaining > text.size())
+    if (lineContaining < 0 || lineContaining > text.size()) {
+        logNoMarker(lineContaining, "the location is outside the text");
         return std::nullopt;
+    }
     const LineRule::Bounds line = LineRule::lineBounds(text, {lineContaining, 0});
     const qsizetype end = line.contentsEnd;
     qsizetype p = line.start;
@@ -80,12 +125,15 @@
     marker.contentsEnd = end;
     const QChar first = text[p];
     if (first == u'-' || first == u'*' || first == u'+') {
-        if (p + 1 >= end || text[p + 1] != u' ')
+        if (p + 1 >= end || text[p + 1] != u' ') {
+            logNoMarker(p, "no space after the bullet");
             return std::nullopt;
+        }
         marker.kind = ListMarker::Kind::bullet;
         marker.markerRange = {p, 2};
         marker.contentStart = p + 2;
         readTaskBox(text, marker);
+        logMarker(marker);
         return marker;
     }
     if (!isDigit(first))
@@ -95,13 +143,20 @@
         ++q;
     // The bound is tested first, so both reads stay within the line. "12. a" passes with q at 2
     // and a marker range of {0, 4}.
-    if (q + 1 >= end || (text[q] != u'.' && text[q] != u')') || text[q + 1] != u' ')
+    if (q + 1 >= end || (text[q] != u'.' && text[q] != u')') || text[q + 1] != u' ') {
+        logNoMarker(p, "the digits are not followed by '.' or ')' and a space");
         return std::nullopt;
+    }
     marker.kind = ListMarker::Kind::ordered;
     marker.markerRange = {p, q + 2 - p};
     // Digits too large for the number leave it absent, yet the line still counts as a list item.
     marker.number = decimal(QStringView(text).sliced(p, q - p));
+    if (!marker.number) {
+        qCDebug(listMarkerLog).nospace() << "number left out at " << p << ": the value of its "
+                                         << (q - p) << " digits does not fit";
+    }
     marker.contentStart = q + 2;
+    logMarker(marker);
     return marker;
 }
 
